When the capture ends on its own, for instance because the recorded window is closed, the helper reports "stopped". A later pause, resume or restart command still makes it announce "paused" or "recording", so the program shows a recording that no longer exists. A screenshot request still waiting when the capture ends, whether on its own or through a stop, gets no answer at all.

After such an end, these three commands should get an error in the style the screenshot command already uses, and "stopped" must remain the last phase reported, even if it is repeated. Each waiting screenshot request should get that error too.

Pause, Resume and Restart each do the same two things today: they call the clock, then send a status unconditionally. Pause always says "paused", while Resume and Restart always say "recording". None of them asks whether the capture is still alive. Screenshot is the only one of the four commands that looks, through captureEnded_, and it refuses with "screenshot: the capture has ended".

The clock already knows the answer, because its snapshot has a halted flag. A halted clock probably ignores Pause, Resume and Restart, so the recording itself takes no harm. The harm is in the reporting. The status events carry the phase to the program, and the program has little reason to doubt them. After the window is closed, a user who presses pause is told that the recording is paused, and a later resume claims that it runs again.

Take a window that is closed during a recording, with a pause command arriving a second later. The present lines call clock_.Pause() and send the phase "paused", which replaces the correct "stopped" on the other side. With the new lines, clock_.Now().halted is true after the call, so the command gets the error "pause: the capture has ended" and no phase is sent. Resume behaves the same way with "resume" as the prefix.

I want an error here and not silence. If the command were just ignored, the program would wait for a phase that never comes, and the user would not learn why the button does nothing. The screenshot command already sets the form of the message, so the other commands reuse it with their own name in front. A small refuse function keeps the four texts in step, and the screenshot text stays exactly as it is.

Checking the flag before the status is not quite enough, because the capture thread can halt the clock between the check and the status. That thread halts first and sends "stopped" afterwards, so the reader could get "stopped" and then "paused", which is the same wrong final state in a narrower window. The announce function therefore looks at the clock again after it has sent the phase. If the clock is halted by then, it sends "stopped" once more.

That second look covers both orders. If the halt comes before it, announce itself sends "stopped" after the phase. If the halt comes later, the capture thread's own "stopped" follows, because that thread sends it only after halting. The cost is that the reader may get "stopped" twice. I accept that, since repeating a phase that is already true should be harmless. A mutex around the clock and the status would avoid the repeat, but it would need a new member in the class, and that is more than this problem deserves.

Restart needs a different test from the other two. If I only looked at halted after clock_.Restart(), I could not tell a restart that was refused from one that took effect just before the window went away. In the second case the generation has already moved on, and the encoder must still get its marker so that it starts the new take. Returning early there would leave it with the take that the user has just thrown away.

So Restart reads gen before the call and compares it with gen in a snapshot taken afterwards. If the generation is 0 before and still 0 afterwards, the clock did not restart, and the command is refused without a marker. If it goes from 0 to 1, the marker is sent with gen 1, and announce reports "recording", followed by "stopped" if the clock has been halted in the meantime. This relies on Restart being the only thing that advances gen while a recording runs, which is probably so but worth a look at the clock before I rely on it.

The screenshot command has a related gap. It checks captureEnded_ first and increments shotRequests_ afterwards. Suppose the flag is false at the check, and the capture thread then leaves its loop and sets the flag. The count becomes 1, and nobody reads it again. The same happens without any race when a request is already counted and the loop ends before serving it, because the line that sets captureEnded_ does nothing about requests left over. Either way the program waits for an image or an error, and neither comes.

Swapping the two steps closes this. Screenshot now counts the request first and looks at captureEnded_ second, while the capture thread sets captureEnded_ first and collects the count second. Whatever the interleaving, at least one side sees what the other has done. Both sides collect with exchange(0), so a request is claimed by one thread only. In the example above, if the capture thread collects the 1, it sends one error, and Screenshot then gets 0 from its own exchange and sends nothing. If two requests are waiting when the loop ends, refuseShots sends two errors, one for each request. All this needs shotRequests_ and captureEnded_ to be atomics with the default memory order. Two threads use both of them, so they probably are, but I will confirm the declarations.

The capture loop also ends on an ordinary stop, not only when the window is lost. A request that arrives just before the stop is dropped today in the same way. I let the refusal after the loop cover that case too, because a request that was accepted deserves an answer whatever ended the capture. The alternative would be one more grab after the loop, but that makes stopping slower and cannot work when the window is gone.

A request made well after the end behaves as before. The count goes to 1, captureEnded_ is true, the exchange returns 1, and one "screenshot: the capture has ended" is sent. In normal running the flag is false, so the request stays in the count for the capture thread, exactly as today. Pause, Resume and Restart on a live capture also send the same single phase as before, because the clock is not halted at either look.

The helpers take the event output, and where needed the clock, as parameters and live in the unnamed namespace next to even and presetFromEnv. refuseShots takes a plain count, so the exchange stays visible where the member is used, and the function does not depend on the exact type of the counter. This keeps the class declaration as it is.

A test should record a window, close it, wait for "stopped", and then send pause, resume and restart. It should expect three errors with their prefixes and no further "paused" or "recording". A second test should send several screenshot requests around the moment of closing and check that the number of images and screenshot errors together equals the number of requests. The narrow race in announce is hard to force from outside, so there I would only assert that the last phase received after a close is "stopped", and not that it comes exactly once.

@@ -85,6 +85,27 @@
 namespace {
 
 int even(int v) { return std::max(2, v & ~1); }
+
+// Refuses a command that comes after the capture has ended by itself (the window was closed
+// or a grab failed). The phase announced last, "stopped", stays true, so no phase is sent.
+void refuse(EventOut& out, const std::string& command) {
+  out.Error(command + ": the capture has ended");
+}
+
+// Refuses the given number of screenshot requests that the capture thread has left unserved,
+// with one error for each.
+void refuseShots(EventOut& out, std::int64_t requests) {
+  for (; requests > 0; --requests) refuse(out, "screenshot");
+}
+
+// Announces the phase that a command has brought about. The capture thread halts the clock
+// first and says "stopped" after that, so its "stopped" may slip in just before `phase`.
+// The second look at the clock catches this: "stopped" is then said once more, and the last
+// phase that the reader gets is the true one.
+void announce(EventOut& out, const RecordingClock& clock, const char* phase) {
+  out.Status(phase);
+  if (clock.Now().halted) out.Status("stopped");
+}
 
 std::string presetFromEnv() {
   const char* p = std::getenv("TAVRO_HELPER_X264_PRESET");
@@ -148,29 +169,46 @@
 
 void Recorder::Pause() {
   clock_.Pause();
-  out_.Status("paused");
+  if (clock_.Now().halted) {
+    refuse(out_, "pause");
+    return;
+  }
+  announce(out_, clock_, "paused");
 }
 
 void Recorder::Resume() {
   clock_.Resume();
-  out_.Status("recording");
+  if (clock_.Now().halted) {
+    refuse(out_, "resume");
+    return;
+  }
+  announce(out_, clock_, "recording");
 }
 
 void Recorder::Restart() {
+  const int before = clock_.Now().gen;
   clock_.Restart();
+  const RecordingClock::Snapshot snap = clock_.Now();
+  // A halted clock does not restart and keeps its generation. The generation is compared, not
+  // the halt: a capture that ends right after the restart still leaves a new take behind,
+  // and the encoder has to hear of it.
+  if (snap.gen == before) {
+    refuse(out_, "restart");
+    return;
+  }
   // A marker so that the encoder starts the new take even before the next frame.
   Media m;
-  m.gen = clock_.Now().gen;
+  m.gen = snap.gen;
   (void)media_.Send(std::move(m));
-  out_.Status("recording");
+  announce(out_, clock_, "recording");
 }
 
 void Recorder::Screenshot() {
-  if (captureEnded_) {
-    out_.Error("screenshot: the capture has ended");
-    return;
-  }
+  // The request is counted before the look at captureEnded_, and the capture thread sets
+  // captureEnded_ before it collects what is left of the count. So a request that comes in
+  // while the capture ends is refused by one of the two threads, and by one only.
   ++shotRequests_;
+  if (captureEnded_) refuseShots(out_, shotRequests_.exchange(0));
 }
 
 std::optional<double> Recorder::MicLevel() const {
@@ -254,6 +292,9 @@
     }
   }
   captureEnded_ = true;
+  // Requests still waiting get no picture any more, whether the capture ended by itself or
+  // was stopped: answer them here. Screenshot() refuses those that come later.
+  refuseShots(out_, shotRequests_.exchange(0));
   if (grabs > 0) {
     StdLogf("helper: capture {:.1f} ms per grab",
             std::chrono::duration<double, std::milli>(grabTime).count() / grabs);
